Fuzzed server sessions never exercise WebSocket ping frames, although RoomCore charges them to a connection's rate and closes a ping flood. Let core inputs send ping frames, with a few bytes enough for a flood, and provide a seed that does so. Previously saved inputs may replay differently.

The record switch in RunCore has cases for reconnecting, moving the clock and setting the backlog, and every other action goes to core.OnMessage. RoomCore has a second entry point for traffic from a connection, OnPingFrame, which the front calls when a WebSocket ping frame arrives. It charges the frame to the connection's rate, and a persistent flood is closed with 4002. No record reaches that entry point, so its interplay with ordinary messages, clock steps and reconnects goes unfuzzed.

I give ping frames action 4, the first value above 0 that still falls through to default. A "ping" message in a payload is no substitute, because it arrives through OnMessage. One frame per record would work, but the default rateBurst is 240 tokens, so a flood would need hundreds of records. The first payload byte therefore gives the number of frames, and an empty payload means one, much as the clock record treats its byte. The byte is cast to std::uint8_t so that values from 0x80 up do not turn negative, and a count of zero sends nothing.

Take op 33 with the single payload byte 0xff. Today 33 >> 3 is 4, so connection 1 gets that byte as a raw message. With the new case, the same record sends 255 ping frames on connection 1 at the current time. Op 32 with an empty payload hands an empty message to the core today, and it becomes one ping frame on connection 0. Saved core inputs with ops 32 to 39 thus change meaning, while ops from 40 up remain raw messages. The comment above the switch has to name 5 as the new lower bound.

The seed sends one frame on connection 0 and then two records of 255 frames on connection 1 without moving the clock, which should be enough to pass the refusal limit. A call, a clock step and a reconnect on connection 1 follow, so mutations start close to the state after a flood. Replaying this seed should finish without an abort, and the room and connection caps are checked after each record as before. The return value of OnPingFrame only tells the front whether to answer, so I ignore it. The core probably tolerates a frame on an id it does not know, as it must for messages, but that still has to be checked.

@@ -109,7 +109,7 @@
     std::string_view payload;
     while (r.Next(op, payload)) {
         const int c = op & 7;
-        // Op 9 is 1 * 8 + 1, so it reconnects connection 1. Action 0 and those from 4 up hand the
+        // Op 9 is 1 * 8 + 1, so it reconnects connection 1. Action 0 and those from 5 up hand the
         // payload to the core as a raw message.
         switch (op >> 3) {
             case 1:  // drop and reconnect
@@ -134,6 +134,13 @@
                 sink.backlog =
                     payload.empty() ? 0 : static_cast<std::size_t>(static_cast<std::uint8_t>(payload[0])) << 13;
                 break;
+            case 4: {  // WebSocket ping frames, which do not pass through OnMessage
+                // The byte counts frames, so that two short records can exhaust the rate and go on
+                // to a flood. An empty payload sends one frame.
+                const int frames = payload.empty() ? 1 : static_cast<std::uint8_t>(payload[0]);
+                for (int i = 0; i < frames; ++i) core.OnPingFrame(ids[c], now);
+                break;
+            }
             default: core.OnMessage(ids[c], payload, now); break;
         }
         // Checked after every record, so a broken cap stops the run at the record that caused it.
@@ -298,6 +305,10 @@
     seeds.push_back(std::string(1, '\0') + rec(5, Enc(Json{{"t", "hello"}, {"v", 1}, {"game", "1.3"}})) +
                     rec(5, Enc(Json{{"t", "ping"}, {"c", 12.5}})) + rec(24, "\x80") + rec(2, rpc(5, "X", 0, {})) +
                     rec(16, "\xff") + rec(3, Enc(Json{{"t", "create"}, {"max", 2}})));
+    // Connection 0 sends a single ping frame and 1 sends 510 of them at the same instant, which is
+    // meant to count as a flood. Then 1 still tries a call, the clock moves by 10, and 1 reconnects.
+    seeds.push_back(std::string(1, '\0') + rec(32 + 0, "") + rec(32 + 1, "\xff") + rec(32 + 1, "\xff") +
+                    rec(1, rpc(5, "PlayACard", 2, {1, 3})) + rec(16, "\x28") + rec(8 + 1, ""));
     // Client sessions.
     seeds.push_back(std::string(1, '\1') +
                     rec(0, Enc(Json{{"t", "rpc"}, {"view", 5}, {"name", "NextTurn"}, {"args", {1}}, {"from", 1}})) +
